When a script is taken out of the rotation, the runtime error says that it was out of work on so many frames in a row, but not where in the script the work went. A script can have many blocks, so its author is left to guess which loop to fix. Please make the retirement message also say which block's loop ran out in the last of those frames, and near which source line. Where no loop of a block can be named, the message should stay as it is. Its beginning must stay too, because hosts recognise it.

`EndFrameWork` counts the frames in a row on which a script ran out of work, and once `kOutOfWorkFrames` is reached it marks the script as retired and reports an error. That error holds `kRetiredReasonStart` and the frame count, and nothing about the script's source. By then the information is lost: `ChargeLoopPass` has the loop's `CallNode` in hand at the moment the pool is spent, but it only passes on the result of `Charge`. So the author of a retired script learns that it loops too much, but not in which loop.

The place to catch the culprit is therefore `ChargeLoopPass`. When `Charge` returns false there, the pass just charged is the one that spent the pool, and I remember that loop. Later passes in the same frame return at the `w.outOfWork` check before reaching `Charge`, so they cannot overwrite it with some other loop that merely ends afterwards. The successful path gets no extra store, which matters because this function runs on every pass of every counted loop.

The natural home for the pointer would be `WorkAccount`, but that record is declared in a header, and this need belongs to this file alone. I keep a file-local `spendingLoop` beside the account and give it the same lifetime. `StartAccount` clears it, so it never carries over from an earlier frame or from another script, and `EndFrameWork` clears it together with the account. `RunInitWithinWork` needs care: it saves the account of the frame under way, starts another one for the "init" block and then restores the first. If that frame had already run out, the nested `StartAccount` would wipe the remembered loop, and an "init" that runs out itself would leave its own loop behind. So the pointer has to be saved and restored with the account.

For the wording I want both a block name and a line. The line comes from the `line` field that `Operand` carries for tools that report on a compiled script. A call has no line of its own, so I take the one of the loop's first operand and say "near line", since that operand may be read on the line after the loop's keyword. The line alone is not enough: an internal source has to fit the reader's single line buffer, so its loops probably all carry the same line number. The block name still tells them apart.

Deriving the block from `blockLines` would be shorter, but it goes wrong as soon as two blocks share a line. Instead I search the trees in `blockCalls` for the loop node itself, following call operands and the indexes of array elements. This compares pointers, so it gives the block that really contains the loop. The recursion goes no deeper than the nesting that the compiler permits and the evaluator already follows. The cost does not matter either, because the search runs once per retired script, behind the `!record.retired` condition.

Some frames have no loop to name. `BeginEvaluationWithinWork` can also charge the pool, when a block's own steps exceed the allowance, and no loop is involved then. In that case `spendingLoop` is null and the message keeps its present text. The same fallback applies if the loop is not found in any block, or has no operand to take a line from. A shorter true message is better than a guessed location.

Take a script whose block "point" holds a loop that never ends, with its first operand read on line 12. On the fourth frame in a row, the message after the script name is now `Taken out of the rotation: out of work on 4 frames in a row`. With the change it is `Taken out of the rotation: out of work on 4 frames in a row, last in a loop of block "point" near line 12`. A script that spends its pool only on the steps of a huge block still gets the first text.

The new detail goes at the end, because the header tells hosts to recognise a retirement by `kRetiredReasonStart`. I leave the earlier out-of-work error alone: `kOutOfWorkReason` is declared as the whole reason rather than as its start, so a host may well compare it in full. The word "last" is deliberate too. The message names the loop that spent the pool in the final frame, and with nested loops that may be the inner one even though the outer one never ends. It is a place to start looking, not a verdict.

A test should retire a script with two blocks on one line, only the second of which loops without end, and expect that second block's name and the line. Another should run an "init" that exhausts its own pool in the middle of a frame that is already out of work, and check that the frame's loop is still the one named. A third should retire a script without a loop and expect the short text.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The loop whose pass spent the pool of the account under way; null while the pool lasts, or when
+// the steps of a block spent it. It lives and is saved with scriptState.work.
+const CallNode* spendingLoop = nullptr;
+
 void StartAccount(Script* script, int64_t pool) {
   scriptState.work = WorkAccount{script, pool, kEvaluationSteps, 0};
+  spendingLoop = nullptr;
 }
 
 // The pool is spent: the error once per script, and every loop of the script ends from now on.
@@ -36,6 +41,43 @@
 
 namespace {
 
+// Whether the call stands in the tree, the indexes of array elements included.
+bool TreeHolds(const CallNode* tree, const CallNode* call) {
+  if (tree == call) return true;
+  for (int32_t i = 0; i < tree->operandCount; ++i) {
+    const Operand* operand = &tree->operands[i];
+    while (operand->tag == OperandTag::ArrayElement) operand = operand->element->index;
+    if (operand->tag == OperandTag::Call && TreeHolds(operand->call, call)) return true;
+  }
+  return false;
+}
+
+// The name of the script's block that holds the call; null when none does.
+const char* BlockNameOf(const Script* script, const CallNode* call) {
+  for (int32_t i = 0; i < script->blockCount; ++i) {
+    const CallNode* block = script->blockCalls[i];
+    if (block != nullptr && TreeHolds(block, call)) return script->blockNames[i];
+  }
+  return nullptr;
+}
+
+// The error of a retired script, with the loop that spent the last frame's pool where one did.
+void ReportRetirement(const Script* script) {
+  const int frames = static_cast<int>(kOutOfWorkFrames);
+  const CallNode* loop = spendingLoop;
+  const bool hasLine = loop != nullptr && loop->operandCount > 0;
+  const char* block = hasLine ? BlockNameOf(script, loop) : nullptr;
+  if (block == nullptr) {
+    ReportRuntimeError(script, "%s: out of work on %d frames in a row", kRetiredReasonStart,
+                       frames);
+    return;
+  }
+  ReportRuntimeError(script,
+                     "%s: out of work on %d frames in a row, last in a loop of block \"%s\" "
+                     "near line %d",
+                     kRetiredReasonStart, frames, block, static_cast<int>(loop->operands[0].line));
+}
+
 // Takes steps from the evaluation's allowance and, past it, from the pool; false when the pool
 // is spent.
 bool Charge(Script* script, int64_t steps) {
@@ -54,9 +96,11 @@
 
 void RunInitWithinWork(Script* script) {
   const WorkAccount saved = scriptState.work;
+  const CallNode* savedLoop = spendingLoop;
   StartAccount(script, kBindingSteps);
   RunBlock(script, "init");
   scriptState.work = saved;
+  spendingLoop = savedLoop;
 }
 
 void EndFrameWork(Script* script) {
@@ -66,15 +110,17 @@
   record.framesOutOfWork = w.outOfWork ? record.framesOutOfWork + 1 : 0;
   if (record.framesOutOfWork >= kOutOfWorkFrames && !record.retired) {
     record.retired = 1;
-    ReportRuntimeError(script, "%s: out of work on %d frames in a row", kRetiredReasonStart,
-                       static_cast<int>(kOutOfWorkFrames));
+    ReportRetirement(script);
   }
   w = WorkAccount{};
+  spendingLoop = nullptr;
 }
 
 bool ChargeLoopPass(Script* script, const CallNode* loop) {
   WorkAccount& w = scriptState.work;
   if (w.script != script) return true;
   if (w.outOfWork) return false;
-  return Charge(script, loop->steps);
+  if (Charge(script, loop->steps)) return true;
+  spendingLoop = loop;
+  return false;
 }
